Two of the hostile-peer tests watch a child process's peak memory: the registry holding unfinished messages, and the client receiving a registry's bad messages. If that child has crashed, its peak memory can no longer be read, and the check passes as if it had used very little. A crash on hostile input is exactly what these tests exist to catch. Both memory checks should fail when the child no longer runs or its memory can't be read, and the failure should say what became of the child. The limits of 24 MiB and 32 MiB stay as they are.

Both tests read `VmHWM` through `processStatus` before the attack, keep the number in `before`, read it again afterwards and compare the difference with a limit. `processStatus` returns -1 when the number is not there. A child that has ended but has not been reaped still has an entry under /proc, but that entry no longer has a `VmHWM` line, so a crashed child yields exactly that -1.

The subtraction then hides the failure. Suppose the client's peak is 9000 kB at the start and it crashes on a hostile message. The present expression is -1 - 9000, which is -9001, and that is below 32 * 1024, so the check passes. A healthy client that ends at 12000 kB gives 3000 and passes as well. The two outcomes look the same to the test, although one is the worst result it could meet.

In the registry test the damage is limited, because `askRegistry` is called right after the memory check and a dead registry gives no answer. Even so, the report there only says that the registry stopped answering, not how it ended. The client test is weaker. A crash closes the client's sockets, so from the test's side it looks like the close it waits for. The count of two "Closing the connection" lines also holds if the client writes the second one and then dies. So a client that falls over just after the last message can probably get through the whole test.

I want the reading itself to refuse a missing number, rather than have each test remember to check for it. A small class, `PeakMemory`, takes the `Child`, reads the baseline when it is constructed, and gives the growth through `grownBy()`. Every reading, the baseline included, goes through one private function that expects the child to be running and the number to be there. With the same crash, that function gets -1, finds the child gone and records a failure. The difference of -9001 still satisfies the limit, but the test has already failed.

I considered adding an `EXPECT_GE(..., 0)` beside each comparison. That would repeat the condition at each reading and would say nothing about why the number is missing. Changing `processStatus` is not attractive either: it is a general helper for the tests, and its -1 is a documented answer that other users may rely on. `Child` already offers what I need: `hasEnded` looks without waiting, and `account` tells how the child ended along with its last lines of output. Since `account` is streamed into the expectation, it only runs when the expectation fails, so a passing test pays nothing for it.

The order inside the reading matters. I take the number first and ask whether the child runs second. If the child still runs at the second step, the number came from a live process; if it dies between the two steps, the test fails. Asking the other way round would leave a gap in which a child seen running is gone by the time its memory is read. A process on its way out may have given up its memory before it can be reaped, which is why a negative number counts as a failure on its own, even when `hasEnded` still says no.

In the client test I also count the log lines before looking at the memory. `countLines` keeps reading until the output stays quiet for 200 ms or ends, which gives a client that is failing on the last message time to be gone. Since `VmHWM` is a high-water mark, reading it slightly later loses nothing: memory taken and given back in the meantime still shows. The expected count stays at 2, and the client is still killed only after both checks.

`hasEnded` reaps a child that has ended, but `Child` keeps the wait status, so the later `stop(SIGKILL)` in the client test returns that status instead of signalling a stale process id. What has to hold on a healthy run is that both children are alive when they are measured. The registry must be, because it has to answer a request immediately afterwards, and the client is only ended by the kill that follows. The `pid` variables in these two tests served only the old readings, so they go.

@@ -124,6 +124,33 @@
 	return list.find("\"name\":\"" + name + "\"") != std::string::npos;
 }
 
+// How far a child's peak memory has grown since this was made, to hold
+// against a limit. A process that has ended has no peak to read: processStatus
+// says -1 then, which is below any limit. So every reading fails the test
+// unless the child still runs and the number is there.
+class PeakMemory
+{
+  public:
+	explicit PeakMemory(Child &child) : child(child), before(read()) {}
+	// In kB.
+	long grownBy() { return read() - before; }
+
+  private:
+	long read()
+	{
+		long peak = processStatus(child.id(), "VmHWM");
+		// Asked after the reading: a child that runs now ran then.
+		int ended;
+		bool gone = child.hasEnded(ended);
+		EXPECT_TRUE(!gone && peak >= 0) << "no peak memory to read of a child that should be running: "
+		                                << child.account();
+		return peak;
+	}
+
+	Child &child;
+	const long before;
+};
+
 } // namespace
 
 class NdiHostileRegistry : public testing::Test
@@ -162,8 +189,7 @@
 {
 	Registry registry(1);
 	ASSERT_TRUE(registry.serving);
-	pid_t pid = registry.child.id();
-	long before = processStatus(pid, "VmHWM");
+	PeakMemory memory(registry.child);
 	struct Case
 	{
 		const char *what;
@@ -199,7 +225,7 @@
 		for (int fd : c.crowd.fds)
 			EXPECT_TRUE(closedByPeer(fd, std::max(0L, c.closedWithinMs - msSince(start)))) << c.what;
 	EXPECT_GE(msSince(start), 4500) << "connections were closed before their deadline";
-	EXPECT_LT(processStatus(pid, "VmHWM") - before, 24 * 1024) << "kB held for unfinished messages";
+	EXPECT_LT(memory.grownBy(), 24 * 1024) << "kB held for unfinished messages";
 	EXPECT_FALSE(askRegistry(registry.port).empty()) << "the registry stopped answering";
 }
 
@@ -282,8 +308,7 @@
 	Source source(uniqueName("client"), {}, {"ZEL_NDI_REGISTRY=127.0.0.1:" + std::to_string(port)},
 	              Child::OutputAndLog);
 	ASSERT_FALSE(source.url.empty());
-	pid_t pid = source.child.id();
-	long before = processStatus(pid, "VmHWM");
+	PeakMemory memory(source.child);
 	struct Case
 	{
 		const char *what;
@@ -311,8 +336,10 @@
 		EXPECT_GE(msSince(start), c.minimumMs) << c.what;
 		close(fd);
 	}
-	EXPECT_LT(processStatus(pid, "VmHWM") - before, 32 * 1024) << "kB allocated for the registry's messages";
+	// The log first: reading it until it is quiet gives a client that fails on
+	// the last message the time to be gone when its memory is looked at.
 	EXPECT_EQ(source.child.countLines("Closing the connection to the NDI registry"), 2u);
+	EXPECT_LT(memory.grownBy(), 32 * 1024) << "kB allocated for the registry's messages";
 	source.child.stop(SIGKILL);
 	close(fake);
 }
